Test bullets can only be fired along x = 0, so the civilian tests only ever shoot the civilian standing there. We need cases where the civilian at x = 5 is shot and the one at x = 0 is the bystander, and where a bullet passes between the two and harms neither. Otherwise, a hit credited to the wrong civilian, or a miss that fails the mission, would go unnoticed. Existing shots must stay the same.

FireAt takes a depth and a damage, and it places the bullet at x = 0, y = 1, five units short of the given z. Its own comment says that a target must stand on that line. This is enough for a single target, but in a scene with two civilians side by side, the helper can only reach the one at x = 0. The tests therefore cannot tell "the civilian that was struck" apart from "the civilian that happens to stand at x = 0" or "the one that was created first".

I give FireAt a third parameter, x, with a default of 0.0f. FireAt(30.0f, 35) still starts at (0, 1, 25), so a call with two arguments behaves as before. FireAt(30.0f, 35, 5.0f), which does not compile at present, starts at (5, 1, 25) and flies at the second civilian. I could move the civilians instead and leave the bullet alone, but their positions probably come from a shared set-up, and changing it would disturb the other civilian tests. A separate helper for sideways shots would duplicate the careful order in which the bullet is filled in while inactive. The comment about the line has to change as well, because x is no longer always 0.

The first new case repeats the shot with the roles swapped. I use the local names victim and bystander, because the fixture's members shot and other would read backwards here. The victim must have its Nav_Move and Civilian_run_AI disabled, its Died parameter set and its WaypointMover stopped. One frame later the bystander must have lost its NavMeshAgent but kept its Nav_Move. The extra frame matters because the bystander probably reacts to the death in its own Update, which may already have run in the frame of the hit. The loop stops after 100 frames, so a shot that goes astray ends at the ASSERT_TRUE instead of hanging.

The second case fires at x = 2.5, halfway between bodies centred at 0 and 5. With bodies 0.6 wide, the bullet has 2.2 units of clearance on either side. Hit_Civilian promises to fail the mission 2.8 s of game time after a civilian is shot, so checking the panel right after the bullet has passed would prove little. I run 150 frames of 0.02 s, which is 3 s at normal speed, and only then check that CivilianDead is false, that neither animator has Died set and that the failure panel is still hidden. I count frames instead of waiting for game time, because a wrongly triggered failure would nearly freeze the game clock and make such a wait very long.

In the miss case I leave the state of the NavMeshAgent and the Run parameter unchecked. Other components may influence both over three seconds, and they say less about the hit zone than CivilianDead and Died do.

@@ -144,7 +144,7 @@
 }
 
 // A bullet fired into a zone a few units ahead.
-AS_Bullet* FireAt(float z, int damage) {
+AS_Bullet* FireAt(float z, int damage, float x = 0.0f) {
     // Kept inactive while it is filled in, so damage, speed and position are all set before the
     // bullet goes live.
     auto* go = new GameObject("Bullet");
@@ -152,9 +152,9 @@
     auto* b = go->AddComponent<AS_Bullet>();
     b->Damage = damage;
     b->Speed = 50.0f;
-    // Always x = 0 and y = 1, so a target must stand on that line. The 5 units to cover at speed
-    // 50 take about 0.1 s, well within the half second the tests wait.
-    go->transform()->SetPosition({0.0f, 1.0f, z - 5.0f});
+    // Always y = 1, and x = 0 unless the test says otherwise, so a target must stand on that line.
+    // The 5 units to cover at speed 50 take about 0.1 s, well within the time the tests wait.
+    go->transform()->SetPosition({x, 1.0f, z - 5.0f});
     go->SetActive(true);
     return b;
 }
@@ -246,6 +246,34 @@
     Frames(1);
     EXPECT_FALSE(other->GetComponent<NavMeshAgent>()->enabled()) << "every civilian stops walking";
     EXPECT_TRUE(other->GetComponent<Nav_Move>()->enabled()) << "only the agent of the others";
+    EXPECT_FALSE(ui->failedPanel->activeSelf());
+}
+
+// The roles of the two are swapped here, so the outcome cannot hang on which civilian was made
+// first or stands at x = 0.
+TEST_F(CivilianTest, TheCivilianThatIsStruckIsTheOneThatDies) {
+    GameObject* victim = other;
+    GameObject* bystander = shot;
+    FireAt(30.0f, 35, 5.0f);
+    for (int i = 0; i < 100 && !Hit_Civilian::CivilianDead; ++i) Frames(1);
+    ASSERT_TRUE(Hit_Civilian::CivilianDead);
+    EXPECT_FALSE(victim->GetComponent<Nav_Move>()->enabled());
+    EXPECT_FALSE(victim->GetComponent<Civilian_run_AI>()->enabled());
+    EXPECT_TRUE(victim->GetComponent<Animator>()->GetBool("Died"));
+    EXPECT_TRUE(victim->GetComponent<WaypointMover>()->isStopped);
+    Frames(1);
+    EXPECT_FALSE(bystander->GetComponent<NavMeshAgent>()->enabled());
+    EXPECT_TRUE(bystander->GetComponent<Nav_Move>()->enabled());
+}
+
+// Halfway between the bodies at 0 and 5, which are 0.6 wide: 2.2 units clear of either.
+TEST_F(CivilianTest, AShotBetweenTheCiviliansHarmsNeither) {
+    FireAt(30.0f, 35, 2.5f);
+    // 3 s, so a failure wrongly set off by the miss would have arrived after its 2.8 s.
+    Frames(150);
+    EXPECT_FALSE(Hit_Civilian::CivilianDead);
+    EXPECT_FALSE(shot->GetComponent<Animator>()->GetBool("Died"));
+    EXPECT_FALSE(other->GetComponent<Animator>()->GetBool("Died"));
     EXPECT_FALSE(ui->failedPanel->activeSelf());
 }
 
